A request sent with SendLocalRequest is lost if the receiving program has just started: that program already owns its name but is not listening yet, so the sender gets false at once, however much time it allowed. A "SHOW" or "RELOAD" that arrives a moment too early should still be delivered. While another running process owns the name, the sender should keep trying to connect until the given timeout runs out. If no process owns the name, or the owner is gone, the call should still fail right away, so normal starts stay quick.

SendLocalRequest calls connectToServer once and then waitForConnected(timeoutMs). On a local socket, that timeout does not help when nobody is listening. A missing socket file or a refused connection makes the attempt fail immediately, and waitForConnected returns false without using the time it was given. So timeoutMs covers a busy listener, but not one that is about to appear.

That situation comes from Claim itself. It takes the lock first, then calls removeServer on the old socket path, and only then calls listen. Between tryLock and listen the name has an owner, but a sender finds either no socket file or one left by a process that is gone. The utility tries to hand its request to a running instance through this function when it starts, so two launches close together can probably hit this window: the second one gets false although the first already owns the name.

The simplest remedy would be to retry every failed connection until the timeout. That is wrong for the most common case, where nothing is running at all. Such a call fails at once today, and with the default of 1000 ms it would turn into a one-second pause. I need something that separates "nobody is there" from "somebody is there but not ready", and the lock file beside the socket already records this. If it names a live process, waiting makes sense; otherwise the answer stays an immediate false.

To read the owner I use QLockFile::getLockInfo, which reports the recorded pid without taking the lock. Calling tryLock from the sender would also answer the question, but the sender would then hold the lock for a moment, and a program calling Claim in that moment would conclude that another instance is running. A lock file can outlive a killed process, so its presence alone is not enough. I therefore check the pid with kill and signal 0, which sends nothing and only tells whether the process exists and may be signalled by this user. A reused pid could mislead the check, but the cost is then only a wait limited by the caller's own timeout.

One owner needs special treatment, namely the sending process itself. If it holds the lock but is not listening, it blocks in the retry loop and is unlikely to start listening meanwhile, so the check answers false for its own pid. Both sides must also agree on the lock file's name, so the ".lock" suffix moves into LockPath, which Claim uses as well. The resulting path is the same as before, so locks held by programs already running are still recognised.

The retry loop lives in ConnectToOwner. It retries only after ServerNotFoundError or ConnectionRefusedError, because these are the two errors the start window produces; an access error or a timeout ends the call as it does now. Between attempts it calls abort, so the socket starts clean and releases whatever the failed attempt held, and then it sleeps for 20 ms. A QDeadlineTimer spans all attempts, so each waitForConnected gets only the remaining time. A timeout of 0 still means exactly one attempt, and a negative one still means no limit, for as long as the owner lives. The wait for the bytes to be written keeps its own timeoutMs.

Take a "RELOAD" sent with a timeout of 1000 while the agent holds its lock and starts listening 60 ms later. Today the first attempt fails and the call returns false straight away. With the loop, the attempts at roughly 0, 20 and 40 ms fail, one of the next ones connects, and the call returns true once the line is written. If the lock file is missing, or names a process that has ended, the first attempt fails, OtherOwnerRuns returns false, and the caller gets the same quick false as today.

There is one case where the call becomes slower. When listen fails in Claim, the program still keeps the lock and returns true, so a sender sees a live owner that never becomes reachable. It cannot tell this from a slow start and uses up its whole timeout before returning false. I accept that, because the caller chose the limit, but the comment at that branch should say so.

A test should have a child process hold the lock and start listening after a short delay, and expect true and the request to arrive. A second one should write a lock file with the pid of a process that has ended and expect false well before the timeout. A third should let a live child hold the lock without ever listening, and expect false only after about the full timeout.

@@ -2,9 +2,14 @@
 
 #include "common/DebugLog.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <signal.h>
 
 namespace zep {
 namespace {
@@ -14,6 +19,40 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return folder;
+}
+
+// Pause between two attempts to reach an owner that does not listen yet.
+constexpr unsigned long kRetryIntervalMs = 20;
+
+// The lock file beside the socket; it says which process owns the name.
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Whether a running process other than this one owns the socket path. Only reads the lock file:
+// taking the lock, even briefly, could make a starting program believe it is the second instance.
+bool OtherOwnerRuns(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(LockPath(path)).getLockInfo(&pid, &host, &program)) return false;
+    if (pid == QCoreApplication::applicationPid()) return false; // we are busy waiting, not starting
+    return ::kill(static_cast<pid_t>(pid), 0) == 0; // signal 0 only asks whether it exists
+}
+
+// Connects to the socket. An owner that has the lock but does not listen yet is still starting,
+// so it is tried again until the time is over; without a running owner the first failure counts.
+bool ConnectToOwner(QLocalSocket& peer, const QString& path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        peer.connectToServer(path);
+        if (peer.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        const bool notListening = peer.error() == QLocalSocket::ServerNotFoundError ||
+                                  peer.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !OtherOwnerRuns(path)) return false;
+        peer.abort(); // release the failed attempt before the next one
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 } // namespace
@@ -29,8 +68,7 @@
     const QString path = LocalEndpointPath(name);
     if (path.isEmpty()) return false;
     QLocalSocket peer;
-    peer.connectToServer(path);
-    if (!peer.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToOwner(peer, path, timeoutMs)) return false;
     peer.write(request + '\n');
     const bool sent = peer.waitForBytesWritten(timeoutMs);
     peer.disconnectFromServer();
@@ -49,7 +87,7 @@
 bool LocalEndpoint::Claim(const QString& name) {
     const QString path = LocalEndpointPath(name);
     if (path.isEmpty()) return false;
-    lock_ = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(LockPath(path));
     lock_->setStaleLockTime(0); // only a lock whose process is gone counts as stale
     if (!lock_->tryLock(0)) {
         DebugLog(true, "%s: another instance is running\n", name.toUtf8().constData());
@@ -60,7 +98,8 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(path); // left behind by a process that did not end cleanly
     if (!server_.listen(path)) {
-        // Still the only instance (the lock says so); only requests cannot reach it.
+        // Still the only instance (the lock says so); only requests cannot reach it. A sender
+        // cannot tell this from a slow start, so it gives up only when its time is over.
         DebugLog(true, "%s: cannot listen at %s: %s\n", name.toUtf8().constData(), path.toUtf8().constData(),
                  server_.errorString().toUtf8().constData());
     }
